Loading a new pair of music tracks while another pair is playing leaves the old pair running: its audible track goes on sounding under the new music, and nothing can reach its players afterwards. A music fade still in progress at that moment also carries over to the new pair. When music is replaced, the old tracks should fade to silence and their players should then go away, while the new pair starts as it does today, unaffected by the earlier fade. Otherwise switching music within a scene makes two pieces overlap indefinitely.

LoadMusicTracks sets playingFirstTrack to true and assigns two fresh results of MakeSoundObject to SceneMusic. It never looks at what SceneMusic held before. On the first load that is harmless, because both handles are empty. On a later load the old handles are simply overwritten. A Ref is only a weak handle, so overwriting it neither stops nor destroys the player behind it. The old scene objects live on, and the manager no longer has a handle through which to change their volume.

A concrete case shows the effect. Take an audible first track with a base volume of 0.8 and a master music volume of 0.5, so it is heard at 0.4. After a second LoadMusicTracks call it still sounds at 0.4, together with the new first track, and if it loops it does so for as long as the scene lasts. With the new behaviour it starts at the same 0.4, is at 0.2 after 0.75 seconds and at 0 after 1.5 seconds, which is MUSIC_BLEND_TIME. The new first track starts at its full volume in both cases.

The second problem is the running fade. The file comment says that a single fade coroutine moves the volumes of the pair, and that coroutine probably addresses SceneMusic by index on every frame. If a crossfade is under way when the pair is replaced, it therefore goes on to lower the new first track and raise the new second one, although playingFirstTrack has just been reset to true. The flag and the sound then disagree. A fade to silence would mute the new music in the same way. So I stop FadingMusic before anything else and reset the handle to an empty one, which leaves later volume updates free to act on the new pair.

For the old tracks I considered calling Stop on both sources at once. That would be shorter, but it cuts the music off abruptly, while this class otherwise blends music. Putting the players into OpenSoundObjects, as is done with effect players, is also possible. However, LoadMusicTracks always makes new players, so each replacement would add two to the pool. It would also rely on effect setup overwriting every property that music setup left behind. Destroying them keeps the pool for effects only.

The fade is a free coroutine in the anonymous namespace, started once per old track. It needs nothing from the manager except StartCoroutine, so the class declaration stays as it is. It takes its start volume from GetCurrentVolume, which means a track caught halfway through a crossfade continues from the level heard at that moment. The muted track goes through the same path from 0 to 0. I use MUSIC_BLEND_TIME for the length because it is already the span for music blends.

I schedule the destruction separately, with the delay that Object::Destroy offers. A coroutine ends for good when its owner's object is deactivated, and on an inactive object it does not start at all. If the coroutine itself destroyed the player at its end, the player would be left behind in both cases. The delay is 0.25 seconds longer than the fade, so at ordinary frame rates the volume reaches 0 before the object goes. The coroutine checks its Ref after each wait, so an earlier destruction simply ends it.

LoadCourseMusic needs no new logic. It returns with an error when the list is too short, before it calls LoadMusicTracks, so such a course leaves the present music untouched. That order now matters more, and I note it in a comment there. The file comment also has to mention the replaced pair, since those two players are no longer in SceneMusic while they fade.

A test should load one pair, keep Refs to both players, load a second pair and step the frames. The old audible volume should fall and reach 0 after 1.5 seconds, and both old Refs should read as none once 1.75 seconds have passed. A second case should start a crossfade, replace the pair halfway through, and check that the new first track keeps its volume, the new second track stays at 0 and IsPlayingFirstTrack remains true. Loading into an empty SceneMusic should start no extra fades.

@@ -3,7 +3,8 @@
  * player sits in its id's queue in SoundEffectData while it plays, oldest first, and moves to
  * OpenSoundObjects when its timer ends or a fade-out is done, free for an effect of another id.
  * Music bypasses these queues: SceneMusic holds the pair, playingFirstTrack tells which one is
- * meant to be heard, and a single fade coroutine moves their volumes. Awake must have filled
+ * meant to be heard, and a single fade coroutine moves their volumes. A pair that is replaced
+ * leaves SceneMusic at once, fades out on its own and is then destroyed. Awake must have filled
  * SceneSoundEffects before an effect can play.
  */
 #include "game/audio/SoundManager.h"
@@ -23,6 +24,23 @@
 // OnEnable and OnDisable walk this same list, so each listener added is also removed.
 const char* HEARD_EVENTS[] = {AllGameEvents::PLAYER_LOSES, AllGameEvents::GOLF_FINISH_COURSE,
                               AllGameEvents::GOLF_SCENE_LOADING};
+
+// Game seconds a replaced music player lives on; longer than its fade, so it is silent by then.
+constexpr float REPLACED_MUSIC_LIFETIME = MUSIC_BLEND_TIME + 0.25f;
+
+// Takes a replaced music track from the volume heard now to silence. It only fades: the caller
+// schedules the destruction, which then happens even if the fade is cut short.
+engine::Routine FadeOutReplacedTrack(engine::Ref<SceneSoundObject> track) {
+    const float start = track->GetCurrentVolume();
+    float t = 0.0f;
+    while (t < MUSIC_BLEND_TIME) {
+        co_await engine::NextFrame{};
+        if (!track) co_return;
+        t += engine::Time::deltaTime();
+        track->FadeVolume(engine::Mathf::Lerp(start, 0.0f, t / MUSIC_BLEND_TIME));
+    }
+    if (track->aSrc) track->aSrc->Stop();
+}
 
 }  // namespace
 
@@ -167,6 +185,15 @@
 }
 
 void SoundManager::LoadMusicTracks(const std::shared_ptr<Music>& msc1, const std::shared_ptr<Music>& msc2) {
+    // A fade still running was meant for the old pair and would move the new tracks' volumes.
+    if (FadingMusic) FadingMusic.Stop();
+    FadingMusic = engine::CoroutineHandle();
+    // The old players are out of reach once SceneMusic is overwritten, so they are sent off here.
+    for (const auto& old : SceneMusic) {
+        if (!old) continue;
+        StartCoroutine(FadeOutReplacedTrack(old));
+        engine::Object::Destroy(old->gameObject(), REPLACED_MUSIC_LIFETIME);
+    }
     playingFirstTrack = true;
     SceneMusic[0] = MakeSoundObject();
     SceneMusic[1] = MakeSoundObject();
@@ -178,6 +205,8 @@
 
 void SoundManager::LoadCourseMusic(const std::vector<std::shared_ptr<Music>>& msc, bool isHC) {
     size_t first = isHC ? 2 : 0;
+    // Checked before LoadMusicTracks, which fades out the present music: a course with too few
+    // tracks leaves that music playing.
     if (msc.size() < first + 2) {
         engine::Debug::LogError("Course music needs four tracks, found " + std::to_string(msc.size()));
         return;
